The Cancel tests of the raster dialog check only a few of the values that Cancel restores. After a placement, for example, the tile file's header is compared by its left and right edges only. A wrong northing, a changed reference point or a damaged tile table would pass. The tests should compare what the tile file's header stores for a raster: placement, visibility, size, reference points and tile table. Please also cover Cancel after two rasters were changed, Cancel in a session that follows an OK, and Cancel after the dialog ended with result 100, 101 or 102.

The raster dialog edits the raster objects directly, so Cancel has to undo a lot: placement, reference points, fit mode, visibility and, after a resampling, the tiles. The tests around Cancel pin down only a sample of that. Most of the promise therefore rests on values that no check reads.

The clearest case is PositionPlacesTheRasterAndCancelPutsItBack. After the Cancel it reads the tile file's header and compares Bounds.Left and Bounds.Right with the values from before. Top and Bottom in the header, the reference points and the tile table are not compared there, although the placement rewrote that header.

The values in that test show the gap. The fields are set to 400100, 4600200 and 400500, with "not a number" in the last one, and the test expects Bounds.Left to be 100 after placing. Suppose the restored header had the correct Left and Right but still held the northing from the placement as its Top. The two header checks would pass today. Once all four edges are compared, the check on Top fails for any raster whose earlier Top was different.

CancelPutsBackEveryChangeAndOkKeepsThem has the same shape. It moves a point, adds another, clicks HelmertBox and resamples, and then checks for raster a the X of one point, Helmert, and the left and right bounds. The values of raster b are not compared in those lines. The byte comparison of the tile file covers the disk, but it says nothing about the object in memory that the map window goes on drawing from.

I want one comparison that all these tests share, and the program already has a suitable record. HeaderRecord(1) gives a raster as its tile file stores it, in a ttilefile, and ReadTileHeader returns the same type from disk. One helper, ExpectSameHeader, can therefore compare a raster with its earlier state, or the file with that state. A snapshot struct of my own in the test would duplicate those fields and could not be used on the file without a second conversion.

The helper compares field by field instead of comparing TileHeaderBytes of the two records. Comparing bytes would be shorter, but a failure would only say that two long strings differ. With separate checks, and a trace naming the point or the tile, the failing value is visible at once. Singles are compared with EXPECT_FLOAT_EQ, as the neighbouring tests already do for bounds. I leave the paths and the end offset out, because the subject is the raster's content and not where its file lies.

The fit mode is not part of ttilefile, so the helper cannot cover it. The existing check on a->Helmert stays, b gets the same check, and the new test that clicks HelmertBox checks the mode on its own.

The moment of taking the record matters. The dialog promises to return to the state at its construction, and a raster not yet read from its tile file is read at that point. I therefore take each record after the TrastersDlg object exists and before anything is changed. In the placement test the record comes after the Position fields are filled, which is still before PlaceAtPosition. That test also keeps its bounds from before the dialog and now compares all four edges of the header with them, so neither of the two old header checks is lost.

The test in which a removed raster's name is added again gets the same comparison directly after dialog.reject(). The raster leaves the collection and comes back there, so its points and tile table are worth checking as well as its file. The record is taken before DeleteRaster, while the raster is still in the collection.

Three situations deserve tests of their own. The first is a session that changes two rasters. Raster b is placed at 400100, 4600200, 400500, 4600400, then raster a is selected, one of its points is moved and another is added. A restore that handled only the selected raster would leave b at Left 100. The new test compares both rasters and also b's header on disk, since the placement rewrote it.

The second is a Cancel after an earlier OK. The first dialog sets a point's easting to 400005,5, adds a point, switches HelmertBox on and is accepted. The second sets the same cell to 400009,5, adds another point, switches the box off and is cancelled. The correct result is X 5.5, five points and Helmert 1, which is what OK kept. Going back further would give four points, and going back too little would give six. The document also has to stay unsaved, because the accepted changes are still not in the map file.

The third concerns results 100, 101 and 102, with which the dialog closes for a while so that the map window can work or a resampling can run. The header of TrastersDlg says that these results do not put the rasters back, and EditRasters shows the dialog again afterwards. The test therefore ends the dialog with each of these results, checks that the five points and X 5.5 are still in force, and then cancels. It calls done directly and does not go through EditRasters, because that loop would need a modal dialog driven from outside.

All of this stays within the test file, and the program's behaviour does not change. I rely on HeaderRecord being computed under the document's reference point. For rasters made in the same map this should match the reference point in the file, so the disk comparison is fair. I keep the helper out of EveryHeaderRewriteKeepsTheRastersGroundPosition, because the file there has a different reference point and the two records would differ for a legitimate reason.

One assumption deserves attention when the tests run: the tile bounds must come back exactly and not through a reverse scaling. The undo state keeps Bounds for each tile, so they are probably copied back, and EXPECT_FLOAT_EQ is then the right strictness. If a check on a tile's bounds fails, it points to tiles drawn in the wrong place after Cancel, which is exactly the kind of fault these tests should expose.

@@ -42,6 +42,43 @@
     int redraws = 0;
     void Redraw() override { ++redraws; }
 };
+
+void ExpectSameRect(const tsinglerect& rect, const tsinglerect& expected) {
+    EXPECT_FLOAT_EQ(rect.Left, expected.Left);
+    EXPECT_FLOAT_EQ(rect.Top, expected.Top);
+    EXPECT_FLOAT_EQ(rect.Right, expected.Right);
+    EXPECT_FLOAT_EQ(rect.Bottom, expected.Bottom);
+}
+
+// Compares what a tile file's header stores of a raster: its placement under the reference
+// point, visibility, size, reference points and tile table. Either side is a raster's
+// HeaderRecord or a header read from disk. The fit mode is not stored there.
+void ExpectSameHeader(const ttilefile& header, const ttilefile& expected) {
+    EXPECT_DOUBLE_EQ(header.RefX, expected.RefX);
+    EXPECT_DOUBLE_EQ(header.RefY, expected.RefY);
+    ExpectSameRect(header.Bounds, expected.Bounds);
+    EXPECT_EQ(int(header.Visible), int(expected.Visible));
+    EXPECT_EQ(header.Width, expected.Width);
+    EXPECT_EQ(header.Height, expected.Height);
+    ASSERT_EQ(header.RefPoints.size(), expected.RefPoints.size());
+    for (size_t i = 0; i < expected.RefPoints.size(); ++i) {
+        SCOPED_TRACE("reference point " + std::to_string(i));
+        EXPECT_EQ(header.RefPoints[i].Column, expected.RefPoints[i].Column);
+        EXPECT_EQ(header.RefPoints[i].Row, expected.RefPoints[i].Row);
+        EXPECT_FLOAT_EQ(header.RefPoints[i].X, expected.RefPoints[i].X);
+        EXPECT_FLOAT_EQ(header.RefPoints[i].Y, expected.RefPoints[i].Y);
+        EXPECT_EQ(int(header.RefPoints[i].InUse), int(expected.RefPoints[i].InUse));
+    }
+    ASSERT_EQ(header.Tiles.size(), expected.Tiles.size());
+    for (size_t i = 0; i < expected.Tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        ExpectSameRect(header.Tiles[i].Bounds, expected.Tiles[i].Bounds);
+        EXPECT_EQ(header.Tiles[i].Offset, expected.Tiles[i].Offset);
+        EXPECT_EQ(header.Tiles[i].X0, expected.Tiles[i].X0);
+        EXPECT_EQ(header.Tiles[i].Y0, expected.Tiles[i].Y0);
+        EXPECT_EQ(header.Tiles[i].Level, expected.Tiles[i].Level);
+    }
+}
 
 struct RasterDialog : RasterTest {
     tafile map{nullptr};
@@ -135,6 +172,7 @@
     dialog.Position[1]->setText("4600200");
     dialog.Position[2]->setText("400500");
     dialog.Position[3]->setText("not a number"); // counts as the reference point's y
+    const ttilefile opened = raster->HeaderRecord(1);
     dialogs.answers.push_back(mrYes);
     dialog.PlaceAtPosition();
     EXPECT_FLOAT_EQ(raster->Bounds.Left, 100);
@@ -153,8 +191,9 @@
     // The tile file's header, which the placement rewrote, holds the old placement again.
     const Result<ttilefile> header = ReadTileHeader(raster->TileFileName());
     ASSERT_TRUE(header.ok());
-    EXPECT_FLOAT_EQ(header.value().Bounds.Left, before.Left);
-    EXPECT_FLOAT_EQ(header.value().Bounds.Right, before.Right);
+    ExpectSameRect(header.value().Bounds, before);
+    ExpectSameHeader(header.value(), opened);
+    ExpectSameHeader(raster->HeaderRecord(1), opened);
 }
 
 // The fields are written and read with the user's decimal separator: pressing "Позиция"
@@ -211,9 +250,12 @@
         const tsinglerect bounds = a->Bounds;
         map.Saved = 1;
         RastersOf(map).Edited = false;
+        ttilefile openedA, openedB;
         {
             TrastersDlg dialog(nullptr, map, shell);
             ASSERT_EQ(dialog.Current(), a);
+            openedA = a->HeaderRecord(1);
+            openedB = b->HeaderRecord(1);
             dialog.Grid->item(1, 4)->setText("400005,5");
             dialog.NewPoint();
             dialog.HelmertBox->click();
@@ -254,12 +296,89 @@
         EXPECT_EQ(a->Helmert, 0);
         EXPECT_FLOAT_EQ(a->Bounds.Left, bounds.Left);
         EXPECT_FLOAT_EQ(a->Bounds.Right, bounds.Right);
+        ExpectSameHeader(a->HeaderRecord(1), openedA);
+        ExpectSameHeader(b->HeaderRecord(1), openedB);
+        EXPECT_EQ(b->Helmert, 0);
         EXPECT_EQ(ReadBytes(tiles), bytes) << "the tile file as it was";
         EXPECT_EQ(map.Saved, 1);
         EXPECT_FALSE(RastersOf(map).Edited);
         // The raster draws from its tile file as before.
         a->Tiles.Items.front()->LoadImage();
         EXPECT_TRUE(a->Tiles.Items.front()->Image);
+    }
+}
+
+// Cancel puts back each raster the session changed, not only the one selected last.
+TEST_F(RasterDialog, CancelPutsBackTwoRastersChangedInOneSession) {
+    tbit* a = AddRaster("a.bmp", 40, 20);
+    tbit* b = AddRaster("b.bmp", 30, 30);
+    ASSERT_TRUE(a && b);
+    TrastersDlg dialog(nullptr, map, shell);
+    const ttilefile openedA = a->HeaderRecord(1);
+    const ttilefile openedB = b->HeaderRecord(1);
+    dialog.List->setCurrentRow(1);
+    ASSERT_EQ(dialog.Current(), b);
+    dialog.Position[0]->setText("400100");
+    dialog.Position[1]->setText("4600200");
+    dialog.Position[2]->setText("400500");
+    dialog.Position[3]->setText("4600400");
+    dialogs.answers.push_back(mrYes);
+    dialog.PlaceAtPosition();
+    EXPECT_FLOAT_EQ(b->Bounds.Left, 100);
+    dialog.List->setCurrentRow(0);
+    ASSERT_EQ(dialog.Current(), a);
+    dialog.Grid->item(1, 4)->setText("400005,5");
+    dialog.NewPoint();
+    EXPECT_EQ(a->RefPoints.size(), 5u);
+    dialog.reject();
+    ExpectSameHeader(a->HeaderRecord(1), openedA);
+    ExpectSameHeader(b->HeaderRecord(1), openedB);
+    const Result<ttilefile> header = ReadTileHeader(b->TileFileName());
+    ASSERT_TRUE(header.ok());
+    ExpectSameHeader(header.value(), openedB);
+}
+
+// OK ends its session: the next dialog's Cancel goes back to what OK kept, not further.
+TEST_F(RasterDialog, CancelGoesBackToWhatTheOkBeforeKept) {
+    tbit* raster = AddRaster("a.bmp", 40, 20);
+    ASSERT_TRUE(raster);
+    {
+        TrastersDlg dialog(nullptr, map, shell);
+        dialog.Grid->item(1, 4)->setText("400005,5");
+        dialog.NewPoint();
+        dialog.HelmertBox->click();
+        dialog.accept();
+    }
+    TrastersDlg dialog(nullptr, map, shell);
+    const ttilefile opened = raster->HeaderRecord(1);
+    ASSERT_EQ(opened.RefPoints.size(), 5u);
+    EXPECT_FLOAT_EQ(opened.RefPoints[1].X, 5.5f);
+    dialog.Grid->item(1, 4)->setText("400009,5");
+    dialog.NewPoint();
+    dialog.HelmertBox->click();
+    EXPECT_EQ(raster->Helmert, 0);
+    dialog.reject();
+    ExpectSameHeader(raster->HeaderRecord(1), opened);
+    EXPECT_EQ(raster->Helmert, 1);
+    EXPECT_EQ(map.Saved, 0) << "what OK kept is still not saved";
+}
+
+// The results 100 to 102 close the dialog only for a while: the changes stay in force, and
+// a Cancel afterwards still puts them back.
+TEST_F(RasterDialog, CancelAfterAnInterruptionPutsTheChangesBack) {
+    tbit* raster = AddRaster("a.bmp", 40, 20);
+    ASSERT_TRUE(raster);
+    for (const int result : {TrastersDlg::ResultMove, TrastersDlg::ResultReal, TrastersDlg::ResultTransform}) {
+        SCOPED_TRACE(result);
+        TrastersDlg dialog(nullptr, map, shell);
+        const ttilefile opened = raster->HeaderRecord(1);
+        dialog.Grid->item(1, 4)->setText("400005,5");
+        dialog.NewPoint();
+        dialog.done(result);
+        ASSERT_EQ(raster->RefPoints.size(), 5u);
+        EXPECT_FLOAT_EQ(raster->RefPoints[1]->X, 5.5f);
+        dialog.reject();
+        ExpectSameHeader(raster->HeaderRecord(1), opened);
     }
 }
 
@@ -273,6 +392,7 @@
     const std::string bytes = ReadBytes(tiles);
     {
         TrastersDlg dialog(nullptr, map, shell);
+        const ttilefile opened = a->HeaderRecord(1);
         dialogs.answers = {mrYes};
         dialog.DeleteRaster();
         ASSERT_EQ(RastersOf(map).Count(), 0);
@@ -284,6 +404,7 @@
         EXPECT_EQ(RastersOf(map).At(0)->ShortName(), "noname_a.bmp");
         ASSERT_EQ(ReadBytes(tiles), bytes) << "the new picture was tiled over the file";
         dialog.reject();
+        ExpectSameHeader(a->HeaderRecord(1), opened);
     }
     ASSERT_EQ(RastersOf(map).Count(), 1);
     EXPECT_EQ(RastersOf(map).At(0), a);
